A link inside a part can name its destination instead of pointing at a page, as tables of contents often do. After a join, such a link works only if the combined file knows that name, and when two parts use the same name, one part's links can open a page of the other. merge-parts should make these links lead to the same place in their own part as before. Links that already do should stay as they are. Files joined only for such links should be written too, and trouble reading or keeping a part's links should appear as a note.

The tool puts back what a join loses beyond the pages, and it handles bookmarks, attachments, layers and output intents. Links are not considered at all. A link annotation that holds an explicit destination array refers to a page object, so it probably travels with the copied page. A link that holds a name depends on a lookup in the document catalog, which belongs to the file and not to the page.

That gives two ways to fail. If the join does not carry a part's names, the link leads nowhere. If it does carry them, two parts can both define a name such as `section.1`, and one catalog can hold only one meaning for it. The second case is worse, because the reader lands on a plausible but wrong page.

I take an example with two parts and no bookmarks, attachments or layers. The first part has five pages. In the second part, a link has `/Dest (section.1)`, which its own catalog resolves to `[page /XYZ 72 700 null]` on page index 2. Today the bookmark, attachment and layer counts are all 0, so `keep_merge_parts` returns "unchanged" before the joined file is opened, and nobody looks at the link.

With the new code, reading the second part yields one entry for `(section.1)` with page 2 and the view "/XYZ", "72", "700", "null". In the join that page becomes 5 + 2 = 7. If the joined file does not already resolve the name to that page and view, the link's `/Dest` becomes an array with the page object at index 7 followed by the same four-part view, and the report ends in "wrote".

I considered merging the parts' name trees into the joined catalog. That forces a renaming scheme for names that collide, and the links would then have to be rewritten to the new names anyway. Writing an explicit destination into each link removes the lookup altogether, so collisions cannot matter. It also needs only what bookmarks need already, namely a page index and a view kept as text.

For that reason I pull the destination out of `Bookmark` into its own `Destination` struct, with one function that reads a destination array and one that writes it. The bookmark code keeps its rules: a page object that is not among the part's pages gives no page, a non-negative integer is accepted as an index, one unusual view value drops the whole view, and an empty view is written as `/XYZ` with three nulls. `getDestPage()` is no longer needed, since item 0 of the array that `getDest()` returns is the page.

Names come in two forms, PDF name objects and strings, and they live in different places in the catalog. `QPDFOutlineDocumentHelper::resolveNamedDest` handles both, and this file already uses that helper for bookmarks, so I do not walk the name tree myself. The result may be a dictionary with the array in `/D`, so I unwrap that case explicitly. The map key is the resolved unparsed text, which keeps `/intro` and `(intro)` apart and does not depend on whether the name is an indirect object.

A link stores its name either in `/Dest` or in the `/D` of a `/GoTo` action. I read `/Dest` first and use the action only when `/Dest` is absent. Other action types are left alone, and `/GoToR` in particular must be, because its name belongs to another file. The same search runs over the part's pages and over the joined pages, so both sides agree on what counts as a named link.

I do not want to rewrite links that work. Before replacing one, I resolve its name in the joined file and compare page and view with what the part meant. If they are equal, the link stays. When the first of two parts with `section.1` already resolves correctly, only the second part's link changes, and a join whose links all lead to the right place does not become "wrote" because of them.

Links need the same guarantee as bookmarks: the parts' pages must stand in the join in order. When `are_pages_in_order` is false I cannot tell which joined page belongs to which part, so guessing would recreate the wrong-page problem. The branch that drops bookmarks therefore also drops the link destinations and adds a note for each part that has some. The condition no longer tests `bookmark_count`, which changes nothing for bookmarks, because the loop skips parts that have none.

An integer page in a destination can exceed the part's length. For links I drop such an entry while reading, since index 9 in a three-page part would otherwise fall into a later part or past the end of the join. The remaining indices are in range once the page counts add up, so the writing step does not need its own bounds check.

The order of work matters. The header of the layer code says that copied objects are found by walking each source page beside its copy. Replacing a string with an array in the copy first would make the two structures differ, so links are handled after the layers. They also come before the final `is_changed` check, because a part with nothing but links must be able to cause a write.

Failures stay local to a part. Reading links has its own try block, so a damaged name tree costs neither the bookmarks nor the attachments, and a failure while pointing links becomes a note for that part while the others go on. The destinations are plain values, so a part that brings only links can still release its file early. `main.cpp` prints the returned report directly, and the new notes use the same tab-separated form through `notes`.

A test should join two parts that share a name and check that each link opens a page of its own part with its original view, once with `/Dest` and once with a `/GoTo` action. It should also pin down a name stored as a dictionary with `/D`, a join whose names already resolve correctly and which stays "unchanged", and a join with a missing page, which should give the link note and leave the links untouched. The existing bookmark cases should pass as they are, since they now run through the shared destination code.

@@ -1,8 +1,9 @@
 /*
  * Puts back into a joined PDF what its parts held beyond their pages: bookmarks, attachments,
- * layers and output intents. Each part is read first, its bookmarks into plain values and the rest
- * as handles into its open file. Then the joined file is opened, layers are joined, a new outline
- * is built, attachments are copied, and the result is written once. Bookmarks and layers find
+ * layers, output intents and the places its links name. Each part is read first, its bookmarks and
+ * link destinations into plain values and the rest as handles into its open file. Then the joined
+ * file is opened, layers are joined, named links are pointed at their pages, a new outline is
+ * built, attachments are copied, and the result is written once. Bookmarks, links and layers find
  * their pages by adding the page counts of earlier parts, so they depend on the join holding the
  * parts' pages in order. Trouble with one part mostly becomes a note in the returned report, and
  * the work goes on.
@@ -36,11 +37,18 @@
 // Deeper outline trees are cut at this level; readers show far fewer.
 constexpr int kMaxOutlineDepth = 64;
 
+// A place in a file, free of that file's objects.
+struct Destination {
+  std::optional<std::size_t> page;  // index among the file's pages
+  std::vector<std::string> view;    // the destination after its page, as PDF text
+
+  bool operator==(const Destination&) const = default;
+};
+
 // One bookmark as read from its part, free of that part's objects.
 struct Bookmark {
   std::string title;
-  std::optional<std::size_t> page;  // index among the part's pages
-  std::vector<std::string> view;    // the destination after its page, as PDF text
+  Destination destination;
   std::string uri;                  // a link out, when the bookmark is one
   // Decides the sign of the item's /Count and whether its kids add to the counts above it.
   bool is_open = true;
@@ -54,6 +62,9 @@
   bool is_read = false;
   bool has_bookmarks_read = false;
   std::vector<Bookmark> bookmarks;
+  // Where the names used by the part's links lead, by the name as PDF text: "(intro)" is a string
+  // and "/intro" a name object, which PDF looks up in different places.
+  std::map<std::string, Destination> link_destinations;
   // Also true for a part that has output intents and no layers.
   bool has_layers = false;
   std::unique_ptr<QPDF> source;  // kept while its attachments or layers wait to be written
@@ -70,6 +81,98 @@
   return value.isName() || value.isNumber() || value.isNull() || value.isBool();
 }
 
+std::map<QPDFObjGen, std::size_t> index_pages(const std::vector<QPDFPageObjectHelper>& pages) {
+  std::map<QPDFObjGen, std::size_t> page_index;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    page_index.emplace(pages[i].getObjectHandle().getObjGen(), i);
+  }
+  return page_index;
+}
+
+// Reads a destination array. Anything else, or a page that is not in `page_index`, gives a
+// destination without a page.
+Destination read_destination(QPDFObjectHandle dest,
+                             const std::map<QPDFObjGen, std::size_t>& page_index) {
+  Destination destination;
+  if (!dest.isArray() || dest.getArrayNItems() == 0) {
+    return destination;
+  }
+  QPDFObjectHandle page = dest.getArrayItem(0);
+  if (page.isDictionary()) {
+    if (auto found = page_index.find(page.getObjGen()); found != page_index.end()) {
+      destination.page = found->second;
+    }
+  } else if (page.isInteger() && page.getIntValue() >= 0) {
+    destination.page = static_cast<std::size_t>(page.getIntValue());
+  }
+  if (!destination.page) {
+    return destination;
+  }
+  // Item 0 is the page itself. [page /XYZ 0 792 null] gives the view "/XYZ", "0", "792", "null".
+  for (int i = 1; i < dest.getArrayNItems(); ++i) {
+    QPDFObjectHandle value = dest.getArrayItem(i);
+    if (!is_view_value(value)) {
+      // One value of another kind drops the whole view, since a partial one could be malformed;
+      // make_destination() then writes its default.
+      destination.view.clear();
+      break;
+    }
+    destination.view.push_back(value.unparse());
+  }
+  return destination;
+}
+
+// A link that names its destination.
+struct NamedLink {
+  QPDFObjectHandle holder;  // the annotation, or its /GoTo action
+  std::string key;          // where `holder` keeps the name
+  QPDFObjectHandle name;
+};
+
+std::vector<NamedLink> find_named_links(QPDFPageObjectHelper page) {
+  std::vector<NamedLink> links;
+  for (QPDFAnnotationObjectHelper& annotation : page.getAnnotations("/Link")) {
+    QPDFObjectHandle holder = annotation.getObjectHandle();
+    std::string key = "/Dest";
+    QPDFObjectHandle action = holder.getKey("/A");
+    // Only /GoTo stays within the file; a name in a /GoToR action belongs to another one.
+    if (!holder.hasKey("/Dest") && action.isDictionary() &&
+        action.getKey("/S").isNameAndEquals("/GoTo")) {
+      holder = action;
+      key = "/D";
+    }
+    QPDFObjectHandle name = holder.getKey(key);
+    if (name.isName() || name.isString()) {
+      links.push_back({holder, key, name});
+    }
+  }
+  return links;
+}
+
+// A name stands for a destination array or for a dictionary that holds one in /D.
+QPDFObjectHandle resolve_name(QPDFOutlineDocumentHelper& names, QPDFObjectHandle name) {
+  QPDFObjectHandle dest = names.resolveNamedDest(name);
+  return dest.isDictionary() ? dest.getKey("/D") : dest;
+}
+
+// Names that lead to none of the part's pages are left out.
+std::map<std::string, Destination> read_link_destinations(
+    QPDF& source, const std::vector<QPDFPageObjectHelper>& pages,
+    const std::map<QPDFObjGen, std::size_t>& page_index) {
+  QPDFOutlineDocumentHelper names(source);
+  std::map<std::string, Destination> destinations;
+  for (const QPDFPageObjectHelper& page : pages) {
+    for (NamedLink& link : find_named_links(page)) {
+      Destination destination = read_destination(resolve_name(names, link.name), page_index);
+      // A page given as a number can lie past the part's end, which is another part in the join.
+      if (destination.page && *destination.page < pages.size()) {
+        destinations.emplace(link.name.unparseResolved(), std::move(destination));
+      }
+    }
+  }
+  return destinations;
+}
+
 std::vector<Bookmark> read_bookmarks(std::vector<QPDFOutlineObjectHelper> items,
                                      const std::map<QPDFObjGen, std::size_t>& page_index,
                                      std::set<QPDFObjGen>& seen, int depth) {
@@ -90,35 +193,13 @@
     bookmark.title = item.getTitle();
     // A negative count marks a closed item; zero, as for an item without kids, is read as open.
     bookmark.is_open = item.getCount() >= 0;
-    QPDFObjectHandle page = item.getDestPage();
-    if (page.isDictionary()) {
-      // The page object is looked up among the part's pages. One that is not there leaves the
-      // bookmark without a page, but its title and kids are kept.
-      if (auto found = page_index.find(page.getObjGen()); found != page_index.end()) {
-        bookmark.page = found->second;
-      }
-    } else if (page.isInteger() && page.getIntValue() >= 0) {
-      bookmark.page = static_cast<std::size_t>(page.getIntValue());
-    }
-    QPDFObjectHandle dest = item.getDest();
-    if (bookmark.page && dest.isArray()) {
-      // Item 0 is the page itself. [page /XYZ 0 792 null] gives the view "/XYZ", "0", "792",
-      // "null".
-      for (int i = 1; i < dest.getArrayNItems(); ++i) {
-        QPDFObjectHandle value = dest.getArrayItem(i);
-        if (!is_view_value(value)) {
-          // One value of another kind drops the whole view, since a partial one could be
-          // malformed; make_items() then writes its default.
-          bookmark.view.clear();
-          break;
-        }
-        bookmark.view.push_back(value.unparse());
-      }
-    }
+    // A page that is not among the part's pages leaves the bookmark without one, but its title and
+    // kids are kept.
+    bookmark.destination = read_destination(item.getDest(), page_index);
     QPDFObjectHandle action = dict.getKey("/A");
     // A link is taken when no page was found; with other actions the bookmark keeps just its title
     // and kids.
-    if (!bookmark.page && action.isDictionary() &&
+    if (!bookmark.destination.page && action.isDictionary() &&
         action.getKey("/S").isNameAndEquals("/URI") && action.getKey("/URI").isString()) {
       bookmark.uri = action.getKey("/URI").getStringValue();
     }
@@ -157,9 +238,11 @@
     std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(*parts.source).getAllPages();
     parts.page_count = pages.size();
     parts.is_read = true;
-    std::map<QPDFObjGen, std::size_t> page_index;
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-      page_index.emplace(pages[i].getObjectHandle().getObjGen(), i);
+    const std::map<QPDFObjGen, std::size_t> page_index = index_pages(pages);
+    try {
+      parts.link_destinations = read_link_destinations(*parts.source, pages, page_index);
+    } catch (const std::exception&) {
+      parts.notes.push_back("Its links could not be read.");
     }
     try {
       QPDFOutlineDocumentHelper outlines(*parts.source);
@@ -182,11 +265,83 @@
   } catch (const std::exception&) {
     parts.notes.push_back("Its bookmarks and attachments could not be read.");
   }
-  // Bookmarks are plain values by now, so a part with nothing else to bring can free its file
-  // before the next one is read.
+  // Bookmarks and link destinations are plain values by now, so a part with nothing else to bring
+  // can free its file before the next one is read.
   if (parts.attachments.empty() && !parts.has_layers) {
     parts.source.reset();
   }
+}
+
+// The destination array for `page`, an object of the joined file, with the view read from a part.
+QPDFObjectHandle make_destination(QPDFObjectHandle page, const std::vector<std::string>& view) {
+  QPDFObjectHandle dest = QPDFObjectHandle::newArray();
+  dest.appendItem(page);
+  // /XYZ with three nulls tells a reader to keep its current position and zoom.
+  if (view.empty()) {
+    dest.appendItem(QPDFObjectHandle::newName("/XYZ"));
+    for (int i = 0; i < 3; ++i) {
+      dest.appendItem(QPDFObjectHandle::newNull());
+    }
+  } else {
+    for (const std::string& value : view) {
+      dest.appendItem(QPDFObjectHandle::parse(value));
+    }
+  }
+  return dest;
+}
+
+// Gives the named links on `page` of the join their `destinations`, whose page numbers count
+// within the join. `names` and `page_index` are those of the join too. Returns whether a link was
+// changed.
+bool point_links(QPDFPageObjectHelper page, const std::map<std::string, Destination>& destinations,
+                 QPDFOutlineDocumentHelper& names,
+                 const std::map<QPDFObjGen, std::size_t>& page_index,
+                 const std::vector<QPDFPageObjectHelper>& pages) {
+  bool is_changed = false;
+  for (NamedLink& link : find_named_links(page)) {
+    const auto found = destinations.find(link.name.unparseResolved());
+    if (found == destinations.end()) {
+      continue;
+    }
+    const Destination& wanted = found->second;
+    // The join may know the name already, but perhaps with the meaning it has in another part.
+    if (read_destination(resolve_name(names, link.name), page_index) == wanted) {
+      continue;
+    }
+    link.holder.replaceKey(
+        link.key, make_destination(pages[*wanted.page].getObjectHandle(), wanted.view));
+    is_changed = true;
+  }
+  return is_changed;
+}
+
+// Makes the named links of the parts lead to their own part's pages in the join. The parts' page
+// counts must add up to pages.size(). Returns whether a link was changed.
+bool keep_links(QPDF& pdf, std::vector<PartParts>& read,
+                const std::vector<QPDFPageObjectHelper>& pages) {
+  const std::map<QPDFObjGen, std::size_t> page_index = index_pages(pages);
+  QPDFOutlineDocumentHelper names(pdf);
+  bool is_changed = false;
+  std::size_t offset = 0;
+  for (PartParts& part : read) {
+    // From here on the numbers count within the join: page 2 after five pages becomes page 7.
+    for (auto& [name, destination] : part.link_destinations) {
+      *destination.page += offset;
+    }
+    if (!part.link_destinations.empty()) {
+      try {
+        for (std::size_t i = 0; i < part.page_count; ++i) {
+          if (point_links(pages[offset + i], part.link_destinations, names, page_index, pages)) {
+            is_changed = true;
+          }
+        }
+      } catch (const std::exception&) {
+        part.notes.push_back("Some of its links could not be kept.");
+      }
+    }
+    offset += part.page_count;
+  }
+  return is_changed;
 }
 
 // Builds the items of `bookmarks` below `parent` in `pdf`; the first and last item made.
@@ -203,21 +358,10 @@
     item.replaceKey("/Parent", parent);
     // Page numbers count within the part: page 2 of a part that follows five pages is pages[7]. An
     // index past the end of the join gets no destination.
-    if (bookmark.page && page_offset + *bookmark.page < pages.size()) {
-      QPDFObjectHandle dest = QPDFObjectHandle::newArray();
-      dest.appendItem(pages[page_offset + *bookmark.page].getObjectHandle());
-      // /XYZ with three nulls tells a reader to keep its current position and zoom.
-      if (bookmark.view.empty()) {
-        dest.appendItem(QPDFObjectHandle::newName("/XYZ"));
-        for (int i = 0; i < 3; ++i) {
-          dest.appendItem(QPDFObjectHandle::newNull());
-        }
-      } else {
-        for (const std::string& value : bookmark.view) {
-          dest.appendItem(QPDFObjectHandle::parse(value));
-        }
-      }
-      item.replaceKey("/Dest", dest);
+    const Destination& place = bookmark.destination;
+    if (place.page && page_offset + *place.page < pages.size()) {
+      item.replaceKey("/Dest", make_destination(pages[page_offset + *place.page].getObjectHandle(),
+                                                place.view));
     } else if (!bookmark.uri.empty()) {
       QPDFObjectHandle action = QPDFObjectHandle::newDictionary();
       action.replaceKey("/S", QPDFObjectHandle::newName("/URI"));
@@ -308,9 +452,11 @@
   std::size_t attachment_count = 0;
   std::size_t page_total = 0;
   std::size_t layered_count = 0;
+  std::size_t link_count = 0;  // names used by links, counted once per part
   bool is_every_part_read = true;
   for (std::size_t i = 0; i < parts.size(); ++i) {
     read_part(parts[i], read[i]);
+    link_count += read[i].link_destinations.size();
     layered_count += read[i].has_layers ? 1 : 0;
     bookmark_count += count_bookmarks(read[i].bookmarks);
     attachment_count += read[i].attachments.size();
@@ -329,26 +475,33 @@
     }
   };
   // With nothing to carry over, the joined file is not even opened and `out` is not written.
-  if (bookmark_count == 0 && attachment_count == 0 && layered_count == 0) {
+  if (bookmark_count == 0 && attachment_count == 0 && layered_count == 0 && link_count == 0) {
     print_notes();
     return report + "unchanged\n";
   }
 
   std::unique_ptr<QPDF> pdf = open_pdf(joined, true);
   const std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(*pdf).getAllPages();
-  // Bookmarks and layers point at pages by their place in their part, so every part's pages
+  // Bookmarks, links and layers point at pages by their place in their part, so every part's pages
   // must stand in the join in order.
   const bool are_pages_in_order = is_every_part_read && page_total == pages.size();
-  if (bookmark_count > 0 && !are_pages_in_order) {
+  if (!are_pages_in_order) {
     for (PartParts& part : read) {
       if (!part.bookmarks.empty()) {
         part.notes.push_back("Its bookmarks could not be kept: its pages could not be found in "
                              "the combined file.");
         part.bookmarks.clear();
       }
-    }
-    // Skips the outline below. Attachments do not depend on pages and are still carried over.
+      if (!part.link_destinations.empty()) {
+        part.notes.push_back("Its links could not be kept: its pages could not be found in "
+                             "the combined file.");
+        part.link_destinations.clear();
+      }
+    }
+    // Skips the outline and the links below. Attachments do not depend on pages and are still
+    // carried over.
     bookmark_count = 0;
+    link_count = 0;
   }
   bool is_changed = bookmark_count > 0 || attachment_count > 0;
   if (layered_count > 0) {
@@ -377,6 +530,11 @@
     }
     is_changed = is_changed || layers.is_changed();
   }
+  // Follows the layers, which are matched by walking each part's page beside its copy: a link
+  // changed before that would make the two differ.
+  if (link_count > 0 && keep_links(*pdf, read, pages)) {
+    is_changed = true;
+  }
   if (!is_changed) {
     print_notes();
     return report + "unchanged\n";
@@ -400,7 +558,7 @@
         // Page 0 is the part's own first page; make_items() adds the offset. A part without pages
         // gets an entry that leads nowhere.
         if (read[i].page_count > 0) {
-          entry.page = 0;
+          entry.destination.page = 0;
         }
         entry.kids = std::move(read[i].bookmarks);
         top.push_back(std::move(entry));
